When TrImage refuses a call, the exception text does not say what was wrong. A bad row index gives only "TrImage: row index", a bad colour table request gives one text for three different mistakes, and an image that is too large gives a bare std::bad_alloc with no mention of the size or the limit. Make these texts useful to whoever reads them: state the refused values and what would have been accepted. Callers must still be able to catch the same standard exception types, and the texts that exist today should keep their opening words.

TrImage refuses calls in four situations: a negative size, an image that is too large, a row index outside the image, and a bad colour table request. In all of them the code knows exactly which value it rejected and which bound it compared it with, and then throws both away. What reaches a reader is a label such as "TrImage: row index" or "TrImage: colour table range".

The size refusal is the least helpful. SetScanlineStart joins two conditions with an or: rowBytes is negative, or width times rows exceeds g_pixelLimit. Either one throws a plain std::bad_alloc, whose text comes from the standard library and is typically just the type's name. Someone who sees that will probably suspect that the machine has run out of memory, although the limit is a host policy that Image::SetPixelLimit can change.

The existing comment there uses 20000 x 20000 as its example, which is 400000000 pixels against a default limit of 2^28, or 268435456. Today that call yields the bare std::bad_alloc. With the new lines what() reads "TrImage: image too large: 20000 x 20000 (width x rows) is 400000000 pixels, over the limit of 268435456". The reader then knows both that the limit was the cause and how far it would have to rise.

The two conditions deserve separate texts because their remedies differ. If a single row takes more bytes than an int can count, raising the pixel limit does not help. A width of 600000000 at 32 bits needs 2400000000 bytes a row, so its text names the width, the bits per pixel and the 2147483647-byte bound. I keep the row check first, as it is now, so that a size failing both checks is described by the obstacle that no setting removes.

The type matters more than the text here. Image.h documents that a size beyond the limit fails as an allocation would, with std::bad_alloc, and callers probably catch exactly that. Switching to std::length_error or std::runtime_error would allow a message at no cost, but it would break that promise. A small class derived from std::bad_alloc that overrides what() keeps every existing handler working. Only code comparing the exact dynamic type, or the library's own what() text, would notice.

That class holds its text in a fixed char array filled by std::snprintf rather than in a std::string. An exception object gets copied, and a copy that can itself throw is a poor property for an exception type. The array also means that reporting a size does not need a heap string. The longest text, with two ten-digit dimensions, a nineteen-digit product and a nineteen-digit limit, comes to about 133 characters, so 160 is enough and nothing is cut short.

For the other refusals I keep std::invalid_argument and std::out_of_range and build the text with std::string and std::to_string. Those types already copy their message into their own storage, so a temporary string adds no new kind of cost. If memory is so short that the string cannot be built, a std::bad_alloc comes out instead, but constructing the standard exception from a literal already carries that possibility.

The row index check occurs twice with identical wording, once in RowForWriting and once in GetScanline. A shared helper keeps the wording in one place and takes a word for the action, so that a failed write can be told from a failed read. In an image of 1000 rows, GetScanline with index 1000 gives "TrImage: row index" now, and will give "TrImage: row index 1000 cannot be read: valid indexes are 0 to 999". That makes an off-by-one error obvious at a glance.

An image with no rows needs its own ending, because "0 to -1" would be nonsense. A new image has a height of zero, so calling SetScanline before SetScanlineStart lands there. The text then says that the image has no rows, which points more directly at the missing start call.

GetColorTable packs three mistakes into one condition: a null destination, a first entry outside 0 to 256, and a count that runs past the table. I split it into three checks in an order that keeps the arithmetic safe, since 256 - first is evaluated only once first is known to be in range. The set of refused arguments is exactly the same as before, and all three still throw std::out_of_range.

Take first 250 and count 10. Today the result is "TrImage: colour table range", which leaves the reader to work out the arithmetic. The new text is "TrImage: colour table range: count 10 is not in 0 to 6 when first is 250". The case of first 256 with count 0 stays legal and copies nothing, so the bound quoted for first has to be 256 and not 255. I put a comment beside that check, because 256 looks like a mistake otherwise.

I keep the present wording as the opening of each existing text: "TrImage: negative size", "TrImage: row index" and "TrImage: colour table range". Anything that searches a log for those words continues to match. An exact comparison with the whole old text would fail, which follows unavoidably from adding the values, and I still have to check that no test does that.

The checks in SetScanlineStart still run before any member is assigned, so a refused call leaves the previous image as it was. The comment that states this speaks of both checks, and it has to speak of three once the size condition is split. The 20000 x 20000 example in that comment remains correct, so it stays.

A test should catch the size refusal as const std::bad_alloc& and look for the width, the rows and the limit in what(), and do the same for an overlong row with the pixel limit raised out of the way. It should check the row text for a read, for a write and for an image with no rows, and the colour table text for each of the three mistakes. It should also confirm that first 256 with count 0 still succeeds, because that boundary is the easiest one to break when the condition is split.

@@ -4,12 +4,18 @@
  * then records the layout and sizes the block list. SetScanline and GetScanline copy whole padded
  * rows through RowForWriting and StoredRow. Each start and end call is reported to the installed
  * CallObserver, if any. Copies are member-wise, and moves go through Swap.
+ *
+ * A refused call throws a standard exception whose text is meant for people: it opens with
+ * "TrImage: " and the kind of mistake, then gives the refused values and, where there is a bound,
+ * what would have been accepted.
  */
 #include "orix/TrImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Observers.h"
@@ -42,6 +48,59 @@
 std::uint64_t g_pixelLimit = std::uint64_t(1) << 28;
 // Rows are stored in blocks of about this many bytes.
 constexpr int kBlockBytes = 1 << 20;
+
+// Thrown when the host cannot hold an image of the size asked for. It is a std::bad_alloc, because
+// callers are promised that such a size fails as an allocation would, and its text says which size
+// was refused and why. The text lives in the object, so copying the exception cannot throw.
+class ImageTooLarge : public std::bad_alloc {
+  public:
+    // A single row takes more bytes than an int can count. Raising the pixel limit does not help.
+    static ImageTooLarge LongRow(int width, int bitsPerPixel) {
+        ImageTooLarge error;
+        std::snprintf(error.m_text, sizeof error.m_text,
+                      "TrImage: image too large: a row of %d pixels at %d bits each takes more "
+                      "than %d bytes",
+                      width, bitsPerPixel, 0x7FFFFFFF);
+        return error;
+    }
+
+    // The image has more pixels than the limit set for every image.
+    static ImageTooLarge OverLimit(int width, int rows, std::uint64_t pixels,
+                                   std::uint64_t limit) {
+        ImageTooLarge error;
+        std::snprintf(error.m_text, sizeof error.m_text,
+                      "TrImage: image too large: %d x %d (width x rows) is %llu pixels, over the "
+                      "limit of %llu",
+                      width, rows, static_cast<unsigned long long>(pixels),
+                      static_cast<unsigned long long>(limit));
+        return error;
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    ImageTooLarge() = default;
+
+    // The longest text, with every number at its widest, is about 134 characters.
+    char m_text[160] = {};
+};
+
+// The text for a row index outside the image. `action` is "read" or "written". For example, index
+// 1000 in an image of 1,000 rows gives "TrImage: row index 1000 cannot be read: valid indexes are
+// 0 to 999".
+std::string RowIndexText(int index, const char* action, int height) {
+    const std::string text =
+        "TrImage: row index " + std::to_string(index) + " cannot be " + action + ": ";
+    // An image that was never started has no valid index to offer.
+    if (height == 0) return text + "the image has no rows";
+    return text + "valid indexes are 0 to " + std::to_string(height - 1);
+}
+
+// The text for a colour table argument, called `name`, that is not in 0 to `most`.
+std::string ColorRangeText(const char* name, int value, int most) {
+    return std::string("TrImage: colour table range: ") + name + " " + std::to_string(value) +
+           " is not in 0 to " + std::to_string(most);
+}
 
 void Observe(standin::ImageCall::Kind kind, TrImage::RowAccessOrder order = TrImage::RowsTopDown,
              unsigned int flags = 0, bool tableNull = true) {
@@ -89,13 +148,18 @@
                                int yPelsPerMeter, const tagRGBQUAD* colorTable,
                                RowAccessOrder order, unsigned int flags) {
     Observe(standin::ImageCall::SetStart, order, flags);
-    // Both checks come before any member changes, so a refused call leaves the previous image
+    // All three checks come before any member changes, so a refused call leaves the previous image
     // intact. For example, 20000 x 20000 is 4e8 pixels, which is over the default limit.
-    if (width < 0 || rows < 0) throw std::invalid_argument("TrImage: negative size");
+    if (width < 0 || rows < 0)
+        throw std::invalid_argument("TrImage: negative size: " + std::to_string(width) + " x " +
+                                    std::to_string(rows) + " (width x rows)");
+    // The row check goes first: a size that fails both is described by the bound no setting moves.
     const int rowBytes = standin::Image::RowBytesFor(width, format);
-    if (rowBytes < 0 ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) > g_pixelLimit)
-        throw std::bad_alloc();
+    if (rowBytes < 0) throw ImageTooLarge::LongRow(width, standin::BitsPerPixel(format));
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows);
+    if (pixels > g_pixelLimit)
+        throw ImageTooLarge::OverLimit(width, rows, pixels, g_pixelLimit);
     m_width = width;
     m_height = rows;
     m_format = format;
@@ -120,7 +184,8 @@
 }
 
 unsigned char* TrImage::RowForWriting(int index) {
-    if (index < 0 || index >= m_height) throw std::out_of_range("TrImage: row index");
+    if (index < 0 || index >= m_height)
+        throw std::out_of_range(RowIndexText(index, "written", m_height));
     auto& block = m_blocks[static_cast<std::size_t>(index / m_rowsPerBlock)];
     if (block.empty()) {
         // The last block holds only the rows left. For 1,000 rows it starts at 786 and gets 214
@@ -155,10 +220,16 @@
 }
 
 void TrImage::GetColorTable(tagRGBQUAD* destination, int first, int count) const {
+    // Each mistake has its own text, and all of them share a type and the opening words.
+    if (destination == nullptr)
+        throw std::out_of_range("TrImage: colour table range: the destination is null");
+    // first may be 256, one past the last entry, provided that count is then 0.
+    if (first < 0 || first > 256) throw std::out_of_range(ColorRangeText("first", first, 256));
     // count is compared with 256 - first instead of adding first and count. For example, first 250
     // allows count up to 6, and count 0 copies nothing.
-    if (destination == nullptr || first < 0 || count < 0 || first > 256 || count > 256 - first)
-        throw std::out_of_range("TrImage: colour table range");
+    if (count < 0 || count > 256 - first)
+        throw std::out_of_range(ColorRangeText("count", count, 256 - first) + " when first is " +
+                                std::to_string(first));
     std::memcpy(destination, m_colorTable + first, static_cast<std::size_t>(count) * 4);
 }
 
@@ -167,7 +238,8 @@
 void TrImage::GetScanlineEnd() { Observe(standin::ImageCall::GetEnd); }
 
 void TrImage::GetScanline(void* destination, int index) {
-    if (index < 0 || index >= m_height) throw std::out_of_range("TrImage: row index");
+    if (index < 0 || index >= m_height)
+        throw std::out_of_range(RowIndexText(index, "read", m_height));
     const unsigned char* row = StoredRow(index);
     // Rows never written read back as zeros.
     if (row != nullptr)
